The progress window tests show one window at a time, so an implementation that kept its label, caption or cancel handler in shared state would still pass. Please cover two progress windows being open together: status text, caption, closing and destruction of one must leave the other as it was, and a click on Abbrechen must reach the handler of the window it belongs to, even after the other window is gone. The existing cancel test should also report a window that is not shown as a failed check instead of inspecting a missing window.

The cancel test builds a single window from measureLayout, installs a handler that increments cancelled, and posts one BM_CLICK. The transfer test also sets the status on one window and reads it back from that same window. In both cases there is only one candidate for the text or the click, so the checks show that the feature works but not that it belongs to the object it was called on.

That matters because createProgressWindow hands back a separate ProgressWindow object for each call, and nothing in the interface says that only one may be alive. A window procedure that finds its handler through a file-level variable, or a setStatus that writes to the most recently created label, would break that promise. Such a mistake is easy to make in Win32 code, where the window procedure is a free function and has to find its object by some route.

A concrete input shows the gap. Suppose the handler lived in one shared variable. The present cancel test installs one handler, posts one click, and sees cancelled go from 0 to 1 and stay at 1 after the second pump. Every count matches, so the test passes although the design is wrong.

With two windows the same fault becomes visible. The second onCancel would overwrite the first handler, so a click on the first window's button would leave firstCancelled at 0 and raise secondCancelled to 1. The new case expects 1 and 0 at that point, so both checks fail and their messages name the handler concerned.

I split this into two cases. The first pairs the transfer window with the measure window and looks at status, caption, closing and destruction. The second pairs two windows that both have an Abbrechen button and looks at the click. A failure then says directly whether the texts and lifetime or the handlers are mixed up.

For the second case both windows need a cancel button, and measureLayout is the layout that has one. Two windows with identical captions would be a problem, because findWindow looks a window up by caption and could return the same handle twice. I therefore let measureLayout take the caption as a parameter whose default is the present text, so the existing calls keep their meaning. The second window is called "Zweite Aggregation", which shares no beginning with the default caption.

Adding a cancel button to the transfer layout instead would avoid the parameter, but it would invent a third appearance that has its own geometry to justify. Calling setCaption after show would also separate the two, but then the case would depend on setCaption before it reached its own subject. The parameter is the smaller step.

In the status check the order of calls is important. The transfer window gets "Lese Daten von BT-Süd 1" first, then the measure window gets "M-12 (2 von 7)", and only then are both read. If setStatus wrote to a shared label, the later text would land in the wrong window or overwrite the earlier one. Reading after each call separately would miss an overwrite of the first status by the second.

Each of these reads needs a fresh inspection, since a WindowView is a snapshot. The present transfer test does this with control(L"Static")->text directly on the inspection result, which dereferences a null pointer if the label is missing. I put the read into statusText, which returns "(no label)" in that case, so the comparison fails with a readable value. The transfer test uses it as well, and its expected text stays the same.

The click gets a small helper too, postCancelClick, because three places now need it. It finds the button, posts BM_CLICK, and returns false when there is no button or the message cannot be queued. It does not pump messages, because the existing cancel test depends on seeing cancelled still at 0 between the post and processMessages.

That test has a weakness of its own. It passes the result of findWindow straight to inspect, and findWindow returns nullptr when no window has the caption. The failure would then surface at best as a missing button. Using shownWindow with the client size 257 by 77 records that the window is not shown and stops there. It also repeats the frame checks on a window built from the same layout as in the measure test, so I expect no new demand on the implementation.

One edge case is which pump delivers the click. The interface says that processMessages dispatches the window's pending input, but an implementation may well drain the whole thread queue. I do not want to fix that choice in a test, so after the first click I pump both windows before I compare the counts. The expected values 1 and 0 hold either way, and pumping the second window also gives a misdirected click the chance to show up.

Lifetime is the other half. In the first case I close and then reset the transfer window, and check that the measure window is still visible and still accepts "M-13 (3 von 7)". Then I reset the measure window without calling close, because the destructor is documented to close a window that is still shown. In the second case I reset the first window and then click the second one's button, which must bring secondCancelled to 1 while firstCancelled stays at 1. That catches a destructor that clears state the surviving window still needs.

The counters in the new click case are declared before the windows, so the handlers never refer to variables that are destroyed before their window. The implementation probably keeps its state per object already, and in that case the new checks pass without any change to it. This still has to be confirmed by running the suite under Wine. I leave out questions the interface does not answer, such as a click when no handler is installed or a second onCancel on the same window, because a test would then be making the rule instead of protecting it.

@@ -4,7 +4,8 @@
  * into a WindowView snapshot. It then checks the frame style, client size, centring, child
  * controls, fonts and painting. Setters are checked by inspecting the window again, since a
  * snapshot does not follow later changes. The cancel test posts a click and checks that the
- * handler runs only when processMessages pumps the queue.
+ * handler runs only when processMessages pumps the queue. The last two tests show two windows at
+ * the same time and check that what is done to one does not reach the other.
  */
 #include <windows.h>
 
@@ -37,9 +38,10 @@
   return layout;
 }
 
-ProgressWindowLayout measureLayout() {
+// Another caption tells two windows of this layout apart when both are shown.
+ProgressWindowLayout measureLayout(const std::wstring& caption = L"Aggregation von Maßnahme-Objekten") {
   ProgressWindowLayout layout;
-  layout.caption = wintest::utf8(L"Aggregation von Maßnahme-Objekten");
+  layout.caption = wintest::utf8(caption);
   layout.clientWidth = 257;
   layout.clientHeight = 77;
   layout.fontName = "Tahoma";
@@ -88,6 +90,21 @@
 // True when the label has nothing left to paint: it was repainted without a message loop.
 bool painted(HWND control) { return GetUpdateRect(control, nullptr, FALSE) == FALSE; }
 
+// The label's text at this moment, read by a fresh inspection of the window.
+std::wstring statusText(HWND window) {
+  const auto view = wintest::inspect(window);
+  const auto* label = view.control(L"Static");
+  return label == nullptr ? std::wstring(L"(no label)") : label->text;
+}
+
+// Queues a click on the window's button without dispatching it; false when there is no button or
+// the message cannot be queued.
+bool postCancelClick(HWND window) {
+  const auto view = wintest::inspect(window);
+  const auto* button = view.control(L"Button");
+  return button != nullptr && PostMessageW(button->handle, BM_CLICK, 0, 0) != FALSE;
+}
+
 }  // namespace
 
 void progressWindowTests(Context& context) {
@@ -108,7 +125,7 @@
 
     window->setStatus(wintest::utf8(L"Lese Daten von BT-Süd 1"));
     // Inspects the window again because view was captured before the status changed.
-    checks.equal(wintest::inspect(shown).control(L"Static")->text, L"Lese Daten von BT-Süd 1", "status");
+    checks.equal(statusText(shown), L"Lese Daten von BT-Süd 1", "status");
     checks.that(painted(label->handle), "the status is painted at once");
     // A screenshot that cannot be taken is recorded as a failed check, and the test goes on.
     if (!context.screenshots.take("progress-transfer")) checks.that(false, "screenshot progress-transfer");
@@ -160,13 +177,13 @@
         // call the handler.
         window->processMessages();
         checks.equal(cancelled, 0, "handler calls without a click");
-        const auto view = wintest::inspect(wintest::findWindow(L"Aggregation von Maßnahme-Objekten"));
-        const auto* button = view.control(L"Button");
-        checks.that(button != nullptr, "the button exists");
-        if (button == nullptr) return;
-        // PostMessageW only queues the click, so the handler must not run until processMessages
+        const auto view = shownWindow(checks, L"Aggregation von Maßnahme-Objekten", {257, 77});
+        if (!view) return;
+        // The click is only queued here, so the handler must not run until processMessages
         // dispatches it.
-        PostMessageW(button->handle, BM_CLICK, 0, 0);
+        const bool clicked = postCancelClick(view->handle);
+        checks.that(clicked, "the button exists and the click is queued");
+        if (!clicked) return;
         checks.equal(cancelled, 0, "handler calls before the messages are processed");
         window->processMessages();
         checks.equal(cancelled, 1, "handler calls after the click");
@@ -174,6 +191,67 @@
         window->processMessages();
         checks.equal(cancelled, 1, "handler calls after processing again");
       });
+
+  context.run.run("two windows at once: status, caption and closing stay separate", [&](Checks& checks) {
+    auto transfer = ui().createProgressWindow(transferLayout());
+    auto measure = ui().createProgressWindow(measureLayout());
+    transfer->show();
+    measure->show();
+    const auto transferView = shownWindow(checks, L"Datenübertragung BT -> GB", {380, 29});
+    const auto measureView = shownWindow(checks, L"Aggregation von Maßnahme-Objekten", {257, 77});
+    if (!transferView || !measureView) return;
+    const HWND transferShown = transferView->handle;
+    const HWND measureShown = measureView->handle;
+
+    // Both are set before either is read, so a status that lands in the wrong window shows up.
+    transfer->setStatus(wintest::utf8(L"Lese Daten von BT-Süd 1"));
+    measure->setStatus("M-12 (2 von 7)");
+    checks.equal(statusText(transferShown), L"Lese Daten von BT-Süd 1", "transfer status");
+    checks.equal(statusText(measureShown), L"M-12 (2 von 7)", "measure status");
+    transfer->setCaption(wintest::utf8(L"Datenübertragung GB -> BK"));
+    checks.equal(wintest::inspect(transferShown).caption, L"Datenübertragung GB -> BK", "transfer caption");
+    checks.equal(wintest::inspect(measureShown).caption, L"Aggregation von Maßnahme-Objekten",
+                 "measure caption");
+
+    transfer->close();
+    checks.that(IsWindowVisible(transferShown) == FALSE, "close hides the transfer window");
+    checks.that(IsWindowVisible(measureShown) != FALSE, "the measure window stays shown");
+    transfer.reset();
+    checks.that(IsWindow(transferShown) == FALSE, "the transfer window is gone with its object");
+    measure->setStatus("M-13 (3 von 7)");
+    checks.equal(statusText(measureShown), L"M-13 (3 von 7)", "measure status after the other is gone");
+    // This one is destroyed while still shown, without a call to close.
+    measure.reset();
+    checks.that(IsWindow(measureShown) == FALSE, "the measure window is gone with its object");
+  });
+
+  context.run.run("each Abbrechen button runs its own window's handler", [&](Checks& checks) {
+    int firstCancelled = 0;
+    int secondCancelled = 0;
+    auto first = ui().createProgressWindow(measureLayout());
+    auto second = ui().createProgressWindow(measureLayout(L"Zweite Aggregation"));
+    first->show();
+    second->show();
+    first->onCancel([&] { ++firstCancelled; });
+    second->onCancel([&] { ++secondCancelled; });
+    const auto firstView = shownWindow(checks, L"Aggregation von Maßnahme-Objekten", {257, 77});
+    const auto secondView = shownWindow(checks, L"Zweite Aggregation", {257, 77});
+    if (!firstView || !secondView) return;
+
+    checks.that(postCancelClick(firstView->handle), "the first button takes a click");
+    // Both are pumped, so the counts do not depend on whose call dispatches the click.
+    first->processMessages();
+    second->processMessages();
+    checks.equal(firstCancelled, 1, "first handler after a click on the first button");
+    checks.equal(secondCancelled, 0, "second handler after a click on the first button");
+
+    // The second window must keep its handler when the first one is destroyed.
+    first.reset();
+    checks.that(postCancelClick(secondView->handle), "the second button takes a click");
+    second->processMessages();
+    checks.equal(firstCancelled, 1, "first handler after a click on the second button");
+    checks.equal(secondCancelled, 1, "second handler after a click on the second button");
+  });
 }
 
 }  // namespace facetests
